When a download is continued, the sink takes up the journal of the earlier run and keeps appending to that same file, whatever state it was left in. If the journal ends in a line cut short by a crash, the next entry is glued onto it. If it counts more bytes than the partial file holds, that count stays and can be believed later. A continued download should go on from a journal that states what was actually taken up for each range, so a second interruption does not lose or misstate progress. The journal's format must stay the same, and a failure to tidy it must not cost the bytes already fetched.

On taking up a journal, `loadJournal()` works out what each range can really claim, and then opens the same file with `NoFollowMode::Append`. The corrected figures go into `m_done`, `m_journaled` and `m_writtenBack`, but never back to the journal on disk. The file therefore carries every defect of the previous run into the next one, and a second interruption is where that hurts.

The first defect is a cut line. The reading loop stops at a line without a line feed, which is right for this run, but the fragment stays at the end of the file. Suppose the journal ends in `1 41943` with no line feed, and range 0 then records 12582912 bytes. The file now holds `1 419430 12582912`, which splits into three fields instead of two. The loop probably rejects such a line and stops there, so whatever this run records after it is lost to the next one. A shorter fragment is worse: `1` followed by `2 4194304` reads as `12 4194304`, a well-formed entry for a different range.

The second defect is a count larger than the file. Take a range 0 that starts at offset 0 and is 16 MiB long, a journal line `0 8388608`, and a partial file of 4194304 bytes, as a power cut can leave it. `available` is 4194304, so `m_done[0]` correctly becomes 4194304, yet the line with 8388608 remains. If range 1 then extends the file past 16 MiB and the run ends with range 0 at 5 MiB, the next load sees enough bytes on disk and accepts 8388608. About 3 MiB of range 0 were never written, and only the whole-file digest would notice, after everything else had been fetched.

Both defects go away if the journal is written anew at the moment it is taken up, from the figures just computed. In the first example the fragment is simply not carried over, so the next entry starts on a line of its own. In the second the new journal says `0 4194304`, and the following load gets 4194304 for range 0 however far range 1 has extended the file. As a side benefit, the journal shrinks to its header and at most one line per range, instead of growing over every continued run.

A smaller remedy would be to cut the existing journal after its last complete line. That cures the glued entry but not the excessive count, because the loop keeps the largest value recorded for a range: an older, larger line would still beat a later, smaller one. Appending corrected lines fails for the same reason. Changing the reader so that the last line wins would alter what existing journals mean, which I want to avoid.

The rewrite must not open a new window for loss. Truncating the journal and filling it again would leave an empty or partial file if the process died in between, and the next run would then find no matching header. So I write the new text to a temporary file beside the target and put it in place with `replaceFileAtomically`, which leaves either the old journal or the new one under the name. The old journal has already been closed by then, which matters on Windows.

The temporary name uses `TemporaryMarker`, the same form `open()` gives its own non-resumable files. If a crash strikes between writing and renaming, the leftover is then recognised by name as one of the sink's own. `open()` builds that name inline today with a per-thread generator, so I move it into a helper that both places call, with the generator unchanged. The entry text gets a helper as well, so `journal()` and the rewrite cannot drift apart in format.

Failure needs a deliberate choice. If the temporary file cannot be written, for example on a full disk, returning false from `loadJournal()` would make the caller start over and throw away bytes that are perfectly good. Instead the helper removes its temporary file and the old journal is continued by the append, just as today. A link at the journal's name skips the rewrite, since a rename would replace it; the append open still meets it and refuses it as it does now.

Ranges with nothing written get no line, since the loop starts every range at 0 anyway. The header is the line that was just read and matched, so the new journal describes the same object and layout. An earlier version of the program can read the result, because it contains only lines of the existing kind. The comments at the top and in `loadJournal()` should say that the journal is replaced, since the first now describes only appending.

Tests should build a sink of several ranges, write part of them, close it and then damage what is left. One case appends a fragment without a line feed, continues, finishes a range, closes again, and checks that a third sink reports that range as complete. Another shortens the partial file below the recorded count and checks that the journal afterwards states the smaller number. Both should check that no file with the temporary marker remains beside the target, and that the object still commits with `Commit::Done` once the rest is written.

@@ -2,6 +2,9 @@
 // appended whenever a range has written another few MiB. Lines are appended after the bytes they
 // count were written, so a crash can lose at most the last few MiB per range, never claim bytes
 // that are not on disk (short of a power cut, which the whole-file digest catches).
+// A run that takes a journal up first puts a fresh one in its place, with one line per range for
+// the bytes it really took up: a line cut by a crash, or a count the file does not bear out, is
+// not handed on to the run after it.
 #include "sync/transfer/filesink.h"
 
 #include "sync/transfer/digestfollower.h"
@@ -36,6 +39,35 @@
 QString absolute(const QString &path)
 {
     return QFileInfo(path).absoluteFilePath();
+}
+
+// A fresh name beside the target for a file that is renamed or removed before the run ends; its
+// marker lets a later run sweep away what a crash left.
+QString temporaryNameFor(const QString &target)
+{
+    // A generator per thread: the shared one takes a lock for every number.
+    thread_local QRandomGenerator64 names(QRandomGenerator::system()->generate64());
+    return target + FileSink::TemporaryMarker + QString::number(names.generate64(), 16);
+}
+
+QByteArray journalLine(int index, qint64 done)
+{
+    return QByteArray::number(index) + ' ' + QByteArray::number(done) + '\n';
+}
+
+// Puts a journal of exactly this text in place of the one at path, in one step: a crash leaves the
+// old one or the new one. False when it could not be done; the old one is then still there.
+bool replaceJournal(const QString &path, const QString &temporary, const QByteArray &text)
+{
+    QFile file;
+    if (!openWithoutFollowing(file, temporary, NoFollowMode::CreateNew))
+        return false;
+    const bool written = file.write(text) == text.size() && file.flush();
+    file.close();
+    if (written && replaceFileAtomically(temporary, path))
+        return true;
+    removeFileUnderRoot(QFileInfo(path).path(), temporary);
+    return false;
 }
 
 } // namespace
@@ -126,9 +158,7 @@
         m_temporary = m_target + PartialSuffix;
         m_journalPath = m_target + JournalSuffix;
     } else {
-        // A generator per thread: the shared one takes a lock for every number.
-        thread_local QRandomGenerator64 names(QRandomGenerator::system()->generate64());
-        m_temporary = m_target + TemporaryMarker + QString::number(names.generate64(), 16);
+        m_temporary = temporaryNameFor(m_target);
     }
     m_writesBack = resumable() && fileFacts(m_target).valid;
     if (!m_file.open(m_temporary, why))
@@ -208,7 +238,8 @@
     std::vector<qint64> done(m_ranges.size(), 0);
     while (!file.atEnd()) {
         const QByteArray line = file.readLine();
-        // A line cut by a crash has no line feed: it is not trusted.
+        // A line cut by a crash has no line feed: it is not trusted, nor carried into the journal
+        // put in place below.
         if (!line.endsWith('\n'))
             break;
         const QList<QByteArray> fields = line.trimmed().split(' ');
@@ -223,12 +254,19 @@
     file.close();
     // Bytes the journal counts must be in the file.
     const qint64 onDisk = m_file.size();
+    QByteArray takenUp = header + '\n';
     for (size_t i = 0; i < m_ranges.size(); ++i) {
         const qint64 available = std::max<qint64>(0, onDisk - m_ranges[i].first);
         m_done[i] = std::min(done[i], available);
         m_journaled[i] = m_done[i].load();
         m_writtenBack[i] = m_journaled[i];
-    }
+        if (m_journaled[i] > 0)
+            takenUp += journalLine(int(i), m_journaled[i]);
+    }
+    // When the fresh journal cannot be put in place (a full disk), the old one is continued: the
+    // bytes taken up are worth more than a tidy journal. A link is left for the open to refuse.
+    if (!isLinkOrReparsePoint(m_journalPath))
+        replaceJournal(m_journalPath, temporaryNameFor(m_target), takenUp);
     return openWithoutFollowing(m_journal, m_journalPath, NoFollowMode::Append);
 }
 
@@ -255,7 +293,7 @@
     if (!force && done - journaled < JournalStep)
         return;
     journaled = done;
-    m_journal.write(QByteArray::number(index) + ' ' + QByteArray::number(done) + '\n');
+    m_journal.write(journalLine(index, done));
     m_journal.flush();
 }
 
